emCiMapFrames can exit 0 although some of its output was lost: a write that fails while the game runs goes unnoticed if closing the file then succeeds. Such a run must fail and say on stderr that the file could not be written, because the benchmark reads that file.

At the end of main, written is true as soon as std::fclose returns 0, and the exit code depends on ran, written and out.frames > 0. However, fclose answers only for its own work, which is flushing what is still buffered and closing the descriptor. The OnFrame listener probably writes its lines while gcKernel::Run is going, so the stream's buffer is flushed many times before that point. If one of those flushes fails, the stream's error indicator is set, but the C standard does not promise that a later fclose reports it.

Take a disk that is full for a moment in the middle of a run and has space again at the end, with out.frames at 600. Today fclose returns 0, written is true and the process exits 0, although the file lacks some of its data. The benchmark would then read a damaged record as a good one. If std::ferror is read before the close, the same run gives written false, prints "cannot write" with the path, and exits 1. A run with no write error and 600 frames still exits 0.

I prefer ferror to testing the result of each print call. The indicator stays set until something clears it, so one test at the end covers all the earlier writes. The order matters: the stream may not be touched after fclose, so ferror has to come first, and fclose must still run when ferror reports an error. A small helper keeps that order in one place.

A failure of fclose itself already gives exit code 1, but silently; it now prints the same message. When writing fails, the exit code is 1 whatever ran and out.frames hold. The usage comment promises 0 when the file holds at least one map frame, which is too weak now, so its wording has to change. A test could use a target that refuses writes, and should expect exit code 1 and the message on stderr.

@@ -5,8 +5,8 @@
 // loading frames and the map's start and end stay out. The game benchmark (bench/game/
 // gcCiMapFramesBench.cpp) runs it and reads the file.
 //
-// Usage: emCiMapFrames <frames file>. Exits 0 when the game ran and the file holds at least
-// one map frame.
+// Usage: emCiMapFrames <frames file>. Exits 0 when the game ran, there was at least one map
+// frame and every write to the file succeeded.
 
 #include "gcKernel/debug/gcProfiler.h"
 #include "gcKernel/kernel/gcKernel.h"
@@ -60,6 +60,16 @@
     out.began = running;
 }
 
+// Closes the file. False when any write to it failed: fclose answers only for its own flush, so
+// an error from while the game ran is asked for first.
+bool CloseFrameFile(FrameFile& out)
+{
+    const bool wrote = std::ferror(out.file) == 0;
+    const bool closed = std::fclose(out.file) == 0;
+    out.file = nullptr;
+    return wrote && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +90,9 @@
     g_Profiler.SetFrameListener(&OnFrame, &out);
     const bool ran = gcKernel::Run(nullptr, kCommandLine, nullptr);
     g_Profiler.SetFrameListener(nullptr, nullptr);
-    const bool written = std::fclose(out.file) == 0;
-    return ran && written && out.frames > 0 ? 0 : 1;
+    if (!CloseFrameFile(out)) {
+        std::fprintf(stderr, "emCiMapFrames: cannot write [%s]\n", argv[1]);
+        return 1;
+    }
+    return ran && out.frames > 0 ? 0 : 1;
 }
